The trace tests say how many cells the beam marks, but not which ones. In the table of small maps, a beam whose marks lie one column off, or which skips a pair and marks an extra one elsewhere, still passes as long as the total is right. The same holds for the long mirror path that stops at 512 cells. Those marks decide where the beam counts as present on the grid, so for these maps the tests should pin the exact marked cells and name any cell that is wrong. The existing count and segment checks stay.

Each entry in the trace table gives the expected segments and one number, `cells`. The loop compares that number with `CountBeamCells()` and with the laser's `beamCellCount`. The segments pin the drawn line, but they come from the beam requests, whereas the marks are the `CellLaserBeam` flags in `levelGrid`. Nothing in the table ties the two together beyond the total, so the position of the marks is unchecked there.

The mirror with "/" shows the gap well. Its second segment runs from (15, -5) to (15, -45), and the expected count is 14 + 16. On this map x = 15 is the line between columns 12 and 13, so the turned beam should mark those two columns over rows 0 to 7. Suppose the trace marked columns 11 and 12 instead. The present lines would see two correct segments and 30 cells, and they would pass. With the exact cells expected, the eight cells of column 11 are marked but not wanted, and the eight of column 13 are wanted but not marked, so 16 cells fail, each with its coordinates.

I describe the expected marks as blocks of cells with inclusive bounds, because a beam is two cells wide and every leg is a rectangle. A straight leg is one block and a turned beam is two. `ExpectMarks` walks the whole 128 x 128 grid and compares each cell's flag with membership in any block. Walking the whole grid matters, since checking only the wanted cells would rely on the separate count to catch strays and could not say where a stray lies.

I could derive the blocks from the segments instead, but the end of a segment does not determine the last marked pair. The stone and the brick wall at column 12 end the beam at x = 10 and x = 12.5, yet both maps expect 14 cells, which is columns 6 to 12 over two rows. A derivation would have to repeat the tracer's stopping rules inside the test, and a shared mistake would then go unnoticed. Blocks written out by hand are short and independent of those rules.

The values follow from the numbers already in the table. `kStart` has x = -20, which is the left edge of column 6 on a map of 20 cells, and a stone in the first pair gives 2 cells, so marking starts at column 6 and includes the pair where the beam stops. The maps where the beam passes to the ring expect 28 cells, which is columns 6 to 19. The mirror that turns the beam to +y expects 14 + 20, so its second leg covers columns 12 and 13 over rows 10 to 19, starting just past the mirror's own two rows.

The long path deserves the same treatment, because there the count only shows that marking reached `kMaxBeamCells`. The first two legs take 121 pairs each, which makes 484 cells. The remaining 28 cells are 14 pairs of the third leg, and they should run from column 123 down to column 110. If the trace left out two pairs at a mirror and marked two more towards the monster, the total would still be 512 and the present checks would accept it. The new expectation rejects it. It assumes that marks are made in the order the beam travels, which is probably so, since the cap cuts off the end of the path.

I keep `cells` and both comparisons that use it. The laser's own `beamCellCount` is a separate record from the flags on the grid, so a disagreement between the two is still worth catching. The blocks within one map do not overlap, so their areas add up to the same count, which also guards against a slip in the written bounds.

The failure message carries the column and row, and the table loop already has a `SCOPED_TRACE` with the description of the map, so a failing table entry identifies both the map and the cell. The tracer itself does not change, and no other suite is affected, because the helper lives in this file alone.

@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(got.to.z, want.to.z);
 }
 
+// A block of cells: columns x0..x1 by rows y0..y1, both ends included.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// The beam marks every cell of these blocks and no other cell of the grid.
+void ExpectMarks(const std::vector<CellBlock>& blocks) {
+    for (int x = 0; x < kLevelGridSize; ++x)
+        for (int y = 0; y < kLevelGridSize; ++y) {
+            bool want = false;
+            for (const CellBlock& b : blocks) want = want || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+            const bool marked = (levelGrid[x][y].flags & CellLaserBeam) != 0;
+            EXPECT_EQ(marked, want) << "cell (" << x << ", " << y << ")";
+        }
+}
+
 const Vector3 kStart(-20, -5, 8.5f);
 
 TEST_F(LaserTest, TraceStopsAndEndsWhereTheMapSays) {
@@ -38,29 +54,35 @@
         std::function<void(MapLevel&)> map;
         std::vector<Segment> segments;
         int cells;  // marked
+        std::vector<CellBlock> marks;  // where they lie, leg by leg
     };
     const Case cases[] = {
         {"a 2 x 2 stone: its first pair marked, the end on its near face",
-         [](MapLevel& m) { m.Put(12, 8, "OO").Put(12, 9, "OO"); }, {{kStart, Vector3(10, -5, 8.5f)}}, 14},
+         [](MapLevel& m) { m.Put(12, 8, "OO").Put(12, 9, "OO"); },
+         {{kStart, Vector3(10, -5, 8.5f)}}, 14, {{6, 8, 12, 9}}},
         {"a brick wall: the end on the wall's centre line",
          [](MapLevel& m) {
              for (int y = 6; y <= 11; ++y) m.Put(12, y, "W");
          },
-         {{kStart, Vector3(12.5f, -5, 8.5f)}}, 14},
+         {{kStart, Vector3(12.5f, -5, 8.5f)}}, 14, {{6, 8, 12, 9}}},
         {"two brick posts: no wall, the near face",
-         [](MapLevel& m) { m.Put(12, 8, "W").Put(12, 9, "W"); }, {{kStart, Vector3(10, -5, 8.5f)}}, 14},
+         [](MapLevel& m) { m.Put(12, 8, "W").Put(12, 9, "W"); },
+         {{kStart, Vector3(10, -5, 8.5f)}}, 14, {{6, 8, 12, 9}}},
         {"a mirror with \"/\" turns the beam to -y, up to the ring",
          [](MapLevel& m) { m.Put(12, 8, Mirror(true)); },
-         {{kStart, Vector3(15, -5, 8.5f)}, {Vector3(15, -5, 8.5f), Vector3(15, -45, 8.5f)}}, 14 + 16},
+         {{kStart, Vector3(15, -5, 8.5f)}, {Vector3(15, -5, 8.5f), Vector3(15, -45, 8.5f)}},
+         14 + 16, {{6, 8, 12, 9}, {12, 0, 13, 7}}},
         {"a mirror without it turns the beam to +y",
          [](MapLevel& m) { m.Put(12, 8, Mirror(false)); },
-         {{kStart, Vector3(15, -5, 8.5f)}, {Vector3(15, -5, 8.5f), Vector3(15, 45, 8.5f)}}, 14 + 20},
+         {{kStart, Vector3(15, -5, 8.5f)}, {Vector3(15, -5, 8.5f), Vector3(15, 45, 8.5f)}},
+         14 + 20, {{6, 8, 12, 9}, {12, 10, 13, 19}}},
         {"a mirror in one half of the beam: passes to the ring",
-         [](MapLevel& m) { m.Put(12, 9, Mirror(true)); }, {{kStart, Vector3(45, -5, 8.5f)}}, 28},
+         [](MapLevel& m) { m.Put(12, 9, Mirror(true)); }, {{kStart, Vector3(45, -5, 8.5f)}}, 28, {{6, 8, 19, 9}}},
         {"a box in one half: passes", [](MapLevel& m) { m.Put(12, 9, "##").Put(12, 10, "##"); },
-         {{kStart, Vector3(45, -5, 8.5f)}}, 28},
+         {{kStart, Vector3(45, -5, 8.5f)}}, 28, {{6, 8, 19, 9}}},
         {"a stone in the first pair: a beam of length 0",
-         [](MapLevel& m) { m.Put(6, 8, "OO").Put(6, 9, "OO"); }, {{kStart, Vector3(-20, -5, 8.5f)}}, 2},
+         [](MapLevel& m) { m.Put(6, 8, "OO").Put(6, 9, "OO"); },
+         {{kStart, Vector3(-20, -5, 8.5f)}}, 2, {{6, 8, 6, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +93,7 @@
         ASSERT_EQ(beamRequestCount, int(c.segments.size()));
         for (size_t i = 0; i < c.segments.size(); ++i) ExpectSegment(c.segments[i], int(i));
         EXPECT_EQ(CountBeamCells(), c.cells);
+        ExpectMarks(c.marks);
         const LaserObject* laser = ObjectAt<LaserObject>(4, 8);
         ASSERT_NE(laser, nullptr);
         EXPECT_EQ(laser->beamCellCount, c.cells);
@@ -283,6 +306,8 @@
     ASSERT_NE(laser, nullptr);
     EXPECT_EQ(laser->beamCellCount, kMaxBeamCells);
     EXPECT_EQ(CountBeamCells(), kMaxBeamCells);
+    // Two legs of 121 pairs, then the 14 pairs left of 256: columns 123 down to 110.
+    ExpectMarks({{4, 2, 124, 3}, {124, 4, 125, 124}, {110, 124, 123, 125}});
     ASSERT_EQ(beamRequestCount, 3);
     EXPECT_FLOAT_EQ(beamRequests[2].to.x, 10.0f * 5 - 320);
     EXPECT_FLOAT_EQ(monster.health, 97.0f);
